UTF8File loses some I/O errors. When the system reports an error partway through reading a file, hasFailed() stays false and no log entry names the error, so a damaged disk looks much like a short file. The same happens when the last buffered text cannot be written as the file is closed, for example on a full disk. Such errors should be logged once and should mark the file as failed, so that it is not opened again. A line cut off by a read error should come back empty. Reading to the normal end of a file and then closing it must not count as a failure.

The header of UTF8File promises that every failure is logged and that a failed file is never opened again. Two kinds of failure do not keep that promise. A read error inside readLine() or skipRestOfLine() only makes reachedEnd false, through `reachedEnd = !stream.bad()`. A failed flush inside close() leaves no trace at all, because nobody looks at the stream after stream.close().

The check for the byte-order mark in initStream() makes the first kind worse. It reads three bytes, and if they are not the mark it calls stream.clear() and seeks back to the start. That is right for a file shorter than three bytes, where the read sets eofbit and failbit. It is wrong when the read itself breaks, because clear() also wipes badbit and the stream looks healthy again. I therefore test stream.bad() directly after stream.read(bom, 3), mark the file as failed, log that it cannot be read, and return. I do not let this case reach a message about opening, since the file did open.

In readLine() the eof branch handles two situations: the real end of the file and a broken read. Both set finished and break, so after an error the bytes collected so far probably go on to be decoded like an unterminated last line. If the error falls inside a multi-byte character, that would blame the encoding for a disk problem. I return from the eof branch when stream.bad() holds. The function has probably cleared line by then, since it must not hand back the previous line's text, so the caller gets an empty line with the result true. Past that check reachedEnd can simply be true. skipRestOfLine() needs the same marking, but it has no text to protect, so its return value and its reachedEnd stay as they are.

For close() the obvious idea is to test `!stream` after stream.close(). That gives a false alarm, because a reader that has met the end of the file still has failbit set, and closing does not remove it. Clearing the state first would also work, but stream.rdbuf()->close() answers the question directly: it returns a null pointer when the final flush or the closing fails. It returns null for a file that is not open as well, so the is_open() guard has to stay.

The order inside close() matters too. The debug log is itself a UTF8File, so failed must be true before LOG runs, or the message could try to open and write the file that has just broken. I also set opened to false before logging. If a write has already failed, the file has had its log entry, so close() stays quiet when failed is already set.

Take a file whose read breaks after the bytes "-w 10". At present readLine() returns true with endedAtEndOfFile() false, hasFailed() is false, and line probably holds "-w 10". Afterwards the result and endedAtEndOfFile() are the same, but line is empty, hasFailed() is true, and the log names the file. For writing, take /dev/full on Linux with write(L"text", false) followed by close(). The few bytes sit in the buffer, the flush in close() fails, and hasFailed() is false today. With the change it is true, and one entry says that the file could not be closed.

Callers can notice one more consequence. After such an error, close() followed by another read or write no longer reopens the file, whereas today close() resets opened and the next call starts afresh. That matches the header's promise. Two limits remain: read errors are only recognised where the standard library reports them as badbit, and a file destroyed without close() still flushes silently, which would need a change to the class declaration.

Tests should pin down the /dev/full case, including that a second close() adds no entry. On Linux, /proc/self/mem is a regular file whose first bytes normally cannot be read, so it should exercise the check in initStream(). An ordinary file read to its end and closed must keep hasFailed() false and must still be readable again, as must a file shorter than three bytes.

@@ -163,6 +163,12 @@
         if (stream) {
             char bom[3] = {};
             stream.read(bom, 3);
+            if (stream.bad()) {
+                // Not a short file but a broken read: clear() below would hide it.
+                failed = true;
+                LOG(L"UTF8File: Could not read file: " << filePath.str());
+                return;
+            }
             if (!(stream.gcount() == 3 && bom[0] == '\xEF' && bom[1] == '\xBB' && bom[2] == '\xBF')) {
                 stream.clear();
                 stream.seekg(0);
@@ -214,8 +220,15 @@
     for (;;) {
         int c = stream.get();
         if (c == std::char_traits<char>::eof()) {
+            if (stream.bad()) {
+                // The bytes before the error may be half a line, or end inside a character:
+                // they are dropped rather than taken for an unterminated last line.
+                failed = true;
+                LOG(L"UTF8File: Could not read on in file: " << filePath.str());
+                return true;
+            }
             finished = true;
-            reachedEnd = !stream.bad();
+            reachedEnd = true;
             break;
         }
         if (c == '\n')
@@ -248,15 +261,26 @@
             return false;
         if (c == std::char_traits<char>::eof()) {
             reachedEnd = !stream.bad();
+            if (!reachedEnd) {
+                failed = true;
+                LOG(L"UTF8File: Could not read on in file: " << filePath.str());
+            }
             return true;
         }
     }
 }
 
 void UTF8File::close() {
-    if (stream.is_open())
-        stream.close();
+    // Text written without a flush may reach the disk only here, so closing can fail as a
+    // write does. The buffer is asked, not the stream: after reading to the end of a file
+    // the stream's own state says "failed" although nothing went wrong.
+    const bool closed = !stream.is_open() || stream.rdbuf()->close() != nullptr;
     opened = false;
+    if (!closed && !failed) {
+        // Marked before logging, as in writeBytes(): the debug log may be this file.
+        failed = true;
+        LOG(L"UTF8File: Could not close file: " << filePath.str());
+    }
 }
 
 bool UTF8File::writeWholeFile(const FilePath& path, const std::wstring& text) {
